The splitter tests cover one bar, dragged once, in one window. A window with two bars goes untested: the test owner drops any command whose identifier is not 41. It is also untested that limits set after a drag hold the next one, that a dragged place comes back through the settings, that dragging leaves the bar's size alone, and how a wanted place is clamped when called directly. Extend the tests to cover these cases, with the owner's record showing which bar spoke, so that a bar disturbing its neighbour or forgetting its place is caught.

The test owner keeps a record of what it is told in Told, as strings such as "moving 200". OwnerProc fills it only when the message is WM_COMMAND and LOWORD(wParam) equals BarId, which is 41. Every other command falls through to DefWindowProcW and leaves no trace. That is enough while a window holds one bar, but it means the record cannot say who spoke, and a command with an unexpected identifier disappears silently.

The header describes the splitter as something a parent may have more than one of: Create takes an identifier, and each notification carries that identifier in LOWORD(wParam) and the bar's window in lParam. Telling bars apart is the whole purpose of those two values. The Bar helper always passes BarId to Splitter::Create, so no test that uses it can put two distinguishable bars in one window.

I therefore want the owner to record every WM_COMMAND with its identifier in front. A bar with identifier 42 that moves to 200 gives nothing in Told under the present condition, because 42 is not BarId. Under the new code the same message gives "42 moving 200". For the existing bar the record changes from "moving 200" to "41 moving 200", so the two existing expectations on Told have to carry the number as well. They still check the same codes, places and order, and now the identifier too.

I considered only widening the condition to accept a second identifier. That would still swallow a command sent with a wrong number, and the failure would then show as a missing entry rather than as the wrong entry. Recording all commands is simpler and stricter. The bars are the only child windows these tests create, so I expect no other source of WM_COMMAND.

I also considered replacing the strings with a struct of identifier, code and place. GoogleTest prints strings readably without help, while a struct would need its own comparison and printing. The strings already serve well, and a number in front is the smallest change that gives the missing information.

The window in lParam needs no separate field. OwnerProc reads the place back from the window it is given, so if two bars stand at different places, a notification with the right identifier and the wrong window shows the wrong place. The test with two bars keeps them at different places throughout for this reason: the upright one at 150, 180 and then 240, the lying one at 100 and then 200.

That test gives the bars different limits, 60 to 240 and 40 to 200, and drags them in turn. The lying bar is pulled towards 900 and must stop at 200, its own upper limit, not at the 240 of its neighbour. The upright bar is then pulled towards 900 and must stop at 240. If limits or axis were shared between windows, one of those places would be wrong. After each of the first two drags the test also checks that the other bar has not moved.

The new tests need a complete drag several times, so a small helper is worthwhile. Drag takes hold at the bar's own edge, sends one move and releases the button at the same point. It builds on Mouse, so coordinates are still converted in one place. The existing drag test keeps its separate messages, because it checks the state between them.

The next gap is limits that change. The header says that the owner works them out from the smallest sizes of its panes, so an owner whose window is resized probably calls SetLimits again. The new test drags a bar to 240, raises the upper limit to 280 and drags again, and then raises the lower limit to 100 and drags towards 0. The expected places are 240, 280 and 100. A bar that kept its first limits would stop at 240 and 60 in the last two drags.

In that test I choose every new pair of limits so that the bar already stands inside it. The header speaks of the places the edge may take while dragged, and does not say whether SetLimits itself moves a bar that is outside. I do not want to pin down behaviour that is not promised, so the test leaves that question alone.

The settings functions should also be joined to a real drag. The new test drags a bar, turns its place into a setting, destroys the bar and starts another from that setting. At 144 DPI a place of 225 becomes 225 times 96 divided by 144, which is 150, and 150 becomes 225 again. I pick places that divide exactly at 96, 120, 144 and 192 DPI, so the test does not depend on how fractions are rounded. The same case asks for the place with an upper limit of 180, as in a window since made smaller, and expects 180, since every place in the table is beyond it.

ClampSplitPlace is declared in the header and deserves a table of its own. The cases are a place inside the limits, both limits themselves, one pixel outside each of them, equal limits, and a lower limit above the upper one. For limits 100 and 50 the header promises the lower limit, so wanted places of 300, 75 and 20 must all give 100. The value 75 is the interesting one, because it lies between the two crossed limits.

The existing drag test checks that the bar keeps its edge across the axis at 0, but that alone would not notice a bar that grew or shrank while it was moved. The rectangle is already there, mapped into the owner's coordinates, so I compare its width and height too. An upright bar must still be SplitterThickness wide and 300 high, and a lying one 400 wide and SplitterThickness high.

All of this rests on the interface the header declares, and no other file has to change. The implementation of the splitter still has to be checked against two of the expectations, the unchanged size and the limits kept per window, although both follow naturally from what the header promises. The Bar helper takes the identifier as a last parameter with BarId as its default, so the existing calls stay as they are. The comment at the top should name the new ground as well, because it tells a maintainer what the tests are for.

@@ -1,6 +1,7 @@
 // The splitter bar in a real window: dragged with the mouse messages a user's drag sends, held
-// to its limits, with the resize cursor, telling its owner each place; and its places in the
-// settings at every display scale.
+// to its limits, with the resize cursor, telling its owner each place; two bars in one window,
+// each with its own limits and identifier; and its places in the settings at every display
+// scale, from one bar's drag to where the next one starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
+// The bars' identifiers; the expectations on Told below spell them out.
 constexpr int BarId = 41;
-
-// What the owner was told: "moving <place>" or "moved <place>", the place read back from the bar.
+constexpr int SecondBarId = 42;
+
+// What the owner was told, by any bar: "<identifier> moving <place>" or "<identifier> moved
+// <place>", the place read back from the bar whose window came with the message.
 std::vector<std::string> Told;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == BarId) {
+  if (message == WM_COMMAND) {
     const Splitter bar(reinterpret_cast<HWND>(lParam));
-    const char* what = HIWORD(wParam) == SplitterMoving ? "moving " : HIWORD(wParam) == SplitterMoved ? "moved " : "? ";
-    Told.push_back(what + std::to_string(bar.Place()));
+    const WORD code = HIWORD(wParam);
+    const char* what = code == SplitterMoving ? " moving " : code == SplitterMoved ? " moved " : " ? ";
+    Told.push_back(std::to_string(LOWORD(wParam)) + what + std::to_string(bar.Place()));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -43,8 +48,8 @@
   void TearDown() override { DestroyWindow(owner_); }
 
   // The bar at `place` across the whole window, to be dragged within [low, high].
-  Splitter Bar(SplitterAxis axis, int place, int low, int high) {
-    Splitter bar = Splitter::Create(owner_, BarId, axis);
+  Splitter Bar(SplitterAxis axis, int place, int low, int high, int id = BarId) {
+    Splitter bar = Splitter::Create(owner_, id, axis);
     if (axis == SplitterAxis::Upright)
       MoveWindow(bar.Handle(), place, 0, SplitterThickness, 300, FALSE);
     else
@@ -59,6 +64,12 @@
     const bool upright = axis == SplitterAxis::Upright;
     SendMessageW(bar.Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  upright ? MAKELPARAM(at, across) : MAKELPARAM(across, at));
+  }
+  // A whole drag: the bar taken hold of at its edge, moved once and let go there.
+  static void Drag(const Splitter& bar, SplitterAxis axis, int to) {
+    Mouse(bar, axis, WM_LBUTTONDOWN, bar.Place());
+    Mouse(bar, axis, WM_MOUSEMOVE, to);
+    Mouse(bar, axis, WM_LBUTTONUP, to);
   }
 
   HWND owner_ = nullptr;
@@ -83,12 +94,16 @@
     Mouse(bar, axis, WM_LBUTTONUP, 101);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(bar.Place(), 99);
-    EXPECT_EQ(Told, (std::vector<std::string>{"moving 200", "moving 240", "moving 60", "moving 99", "moved 99"}));
-    // The bar stays where it is across: only its place along the axis moves.
+    EXPECT_EQ(Told, (std::vector<std::string>{"41 moving 200", "41 moving 240", "41 moving 60", "41 moving 99",
+                                              "41 moved 99"}));
+    // The bar stays where it is across, and as large as it was: only its place along the axis moves.
+    const bool upright = axis == SplitterAxis::Upright;
     RECT rect;
     GetWindowRect(bar.Handle(), &rect);
     MapWindowPoints(nullptr, owner_, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(axis == SplitterAxis::Upright ? rect.top : rect.left, 0);
+    EXPECT_EQ(upright ? rect.top : rect.left, 0);
+    EXPECT_EQ(rect.right - rect.left, upright ? SplitterThickness : 400);
+    EXPECT_EQ(rect.bottom - rect.top, upright ? 300 : SplitterThickness);
     // Without the button down, moving the mouse moves nothing.
     Told.clear();
     Mouse(bar, axis, WM_MOUSEMOVE, 180);
@@ -105,7 +120,37 @@
   ReleaseCapture();  // another window took the mouse
   Mouse(bar, SplitterAxis::Upright, WM_MOUSEMOVE, 190);
   EXPECT_EQ(bar.Place(), 170);
-  EXPECT_EQ(Told, (std::vector<std::string>{"moving 170", "moved 170"}));
+  EXPECT_EQ(Told, (std::vector<std::string>{"41 moving 170", "41 moved 170"}));
+}
+
+TEST_F(SplitterTest, TwoBarsInOneWindowKeepToTheirOwnLimitsAndIdentifiers) {
+  const Splitter upright = Bar(SplitterAxis::Upright, 150, 60, 240);
+  const Splitter lying = Bar(SplitterAxis::Lying, 100, 40, 200, SecondBarId);
+  Drag(upright, SplitterAxis::Upright, 180);
+  EXPECT_EQ(upright.Place(), 180);
+  EXPECT_EQ(lying.Place(), 100) << "the other bar stays";
+  Drag(lying, SplitterAxis::Lying, 900);
+  EXPECT_EQ(lying.Place(), 200) << "held at its own limit";
+  EXPECT_EQ(upright.Place(), 180) << "the other bar stays";
+  Drag(upright, SplitterAxis::Upright, 900);
+  EXPECT_EQ(upright.Place(), 240) << "held at its own limit";
+  EXPECT_EQ(Told, (std::vector<std::string>{"41 moving 180", "41 moved 180", "42 moving 200", "42 moved 200",
+                                            "41 moving 240", "41 moved 240"}));
+}
+
+TEST_F(SplitterTest, NewLimitsHoldTheNextDrag) {
+  for (SplitterAxis axis : {SplitterAxis::Upright, SplitterAxis::Lying}) {
+    const Splitter bar = Bar(axis, 150, 60, 240);
+    Drag(bar, axis, 900);
+    EXPECT_EQ(bar.Place(), 240);
+    bar.SetLimits(60, 280);  // the window made larger
+    Drag(bar, axis, 900);
+    EXPECT_EQ(bar.Place(), 280);
+    bar.SetLimits(100, 280);  // the first pane needs more room
+    Drag(bar, axis, 0);
+    EXPECT_EQ(bar.Place(), 100);
+    DestroyWindow(bar.Handle());
+  }
 }
 
 TEST_F(SplitterTest, ShowsTheResizeCursorOfItsAxis) {
@@ -121,6 +166,41 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor));
     DestroyWindow(bar.Handle());
   }
+}
+
+TEST_F(SplitterTest, TheNextBarStartsWhereTheLastOneWasLeft) {
+  // Places that are whole 96-DPI pixels, so that no rounding comes in.
+  struct Case {
+    int dpi, place, setting;
+  } cases[] = {{96, 200, 200}, {120, 200, 160}, {144, 225, 150}, {192, 200, 100}};
+  for (SplitterAxis axis : {SplitterAxis::Upright, SplitterAxis::Lying}) {
+    for (const Case& c : cases) {
+      const Splitter last = Bar(axis, 150, 60, 240);
+      Drag(last, axis, c.place);
+      const int setting = SplitSettingFromPlace(last.Place(), c.dpi);
+      EXPECT_EQ(setting, c.setting) << c.dpi;
+      DestroyWindow(last.Handle());
+      const Splitter next = Bar(axis, SplitPlaceFromSetting(setting, c.dpi, 150, 60, 240), 60, 240);
+      EXPECT_EQ(next.Place(), c.place) << c.dpi;
+      DestroyWindow(next.Handle());
+      // In a window since made smaller the same setting gives the upper limit.
+      EXPECT_EQ(SplitPlaceFromSetting(setting, c.dpi, 150, 60, 180), 180) << c.dpi;
+    }
+  }
+}
+
+TEST(SplitPlaces, ClampedToTheLimitsAndToTheLowerOneWithoutRoom) {
+  struct Case {
+    int wanted, low, high, place;
+  } cases[] = {
+      {150, 60, 240, 150}, {60, 60, 240, 60},    {240, 60, 240, 240},  // within, the limits included
+      {59, 60, 240, 60},   {241, 60, 240, 240},                        // one pixel outside
+      {20, 100, 100, 100}, {300, 100, 100, 100},                       // one place only
+      {300, 100, 50, 100}, {75, 100, 50, 100},   {20, 100, 50, 100},   // no room for both panes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampSplitPlace(c.wanted, c.low, c.high), c.place)
+        << c.wanted << " in " << c.low << " to " << c.high;
 }
 
 TEST(SplitPlaces, KeptIn96DpiPixelsAndScaledToTheDisplay) {
